When no dialog backend is installed, the log does not show which decisions were made in the operator's place. The warning for a message box gives the caption and text, but not which buttons were offered or which answer was assumed. File and folder choosers return empty text and log nothing, so a missing backend looks exactly like a cancel. Please have the warning state the buttons and the assumed answer, and have the choosers leave a warning too. Russian captions must stay legible whatever the local encoding. Return values must not change.

Message already treats a missing backend as something worth reporting. It calls qWarning with the caption and the text, and then returns negativeAnswer(buttons). The report stops one step short, because the answer is computed after the warning and never appears in it. The program goes on as if an operator had pressed a button, and the log does not say which one.

The answer can be worked out only by someone who knows the button set, and the warning omits that as well. By the comment in negativeAnswer, an Ok-only box gives Ok, YesNo gives No, and every other set gives Cancel. A reader of the log who sees only a caption and a question therefore has to find the calling code before knowing what was decided.

The choosers are worse off. OpenFile, SaveFile and ChooseFolder each return QString() when backendSlot() is null, and they say nothing. The comment in OpenFile admits that an empty result cannot be told apart from the operator cancelling. For the caller that is reasonable, since both cases mean that there is no path to work with. For someone diagnosing an unattended run it is a trap, because the program appears to have been cancelled by a person who was never asked.

This matters for real callers. The startup code and the main window both ask for a folder through ChooseFolder, and the network device commands use AskYesNo to ask whether an occupied SN may be overwritten. If either question comes up with no backend installed, the outcome depends on the assumed result, so that result belongs in the log next to the question.

I keep the results exactly as they are. Returning some special path from the choosers, or a new kind of answer from Message, would let callers detect the situation, but it would change an interface that the forms already rely on, and empty text is the documented sign of a cancel. The log is the right place for the distinction, because Message already reports the missing backend there.

For Message I take the answer from negativeAnswer first, keep it in a local variable, and use that same variable for both the warning and the return. The report then cannot disagree with what the caller receives. Two small functions, buttonsText and answerText, turn the enum values into words. Logging the numeric values would be shorter, but a number such as 2 for the button set forces the reader back to the enum declaration.

Both functions list each enumerator and have a fallback after the switch instead of a default label. A compiler with switch warnings enabled can then point out a button set or answer that is added later without a name. Until somebody supplies the name, the report says "unknown buttons" or "unknown answer", which is at least not misleading.

The three choosers share one helper, noChoice, which writes the warning and returns the empty text. It receives a short description of the chooser, the caption and the starting directory. I include the directory because a chooser has no message text, so the caption alone says little about what was wanted. I leave the filter out, since it only narrows what a chooser displays and would make the line longer without explaining the outcome.

The encoding needs care. The present warning passes its strings through qPrintable, which converts to the local 8-bit encoding, while qWarning reads its %s arguments as UTF-8. Where the local encoding is UTF-8 the two agree. On a Windows machine with a Cyrillic code page they do not, and the Russian captions that this program uses come out garbled. I use qUtf8Printable in both warnings, so the conversion matches what qWarning expects.

Take Message with the caption "Вопрос", the text "SN занят, переписать?" and DlgButtons::YesNo, with no backend. With a UTF-8 local encoding, today's log line is "Dialog without a backend: Вопрос: SN занят, переписать?" and the return value is DlgAnswer::No. Afterwards the line ends with " [Yes/No, answered No]" and the return value is still DlgAnswer::No. Now take ChooseFolder with the caption "Выберите папку с БД" and the directory "D:/db". Today it returns empty text and logs nothing. Afterwards it still returns empty text, and it logs the caption followed by: choose folder starting at "D:/db" [nothing chosen].

With a backend installed, nothing changes: Message and the choosers still forward the same arguments and return what the backend returns. Without one, two things are noticeable. The existing warning keeps its beginning but gains a suffix, so anything that compares the whole line would have to be adapted; this still has to be checked. The choosers also emit a warning where they were silent, which matters if a run is configured to treat Qt warnings as fatal. Message already behaves that way in the same situation, so I consider the choosers consistent with it.

A test should remove the backend, install a Qt message handler and capture the output. It should check that a YesNo question reports No and returns No, that an Ok-only message reports OK, and that a RetryCancel question reports Cancel. For each chooser it should check that the result is empty and that one warning carries the caption and the directory. A last case should install a backend whose choosers return empty text and check that no warning appears, since telling that real cancel from a missing backend is the purpose of the change. Both the handler and the previous backend have to be restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes every question to the operator through one installed DialogBackend, kept with the
  * application title in function-local statics. Message is the single path for message boxes:
- * without a backend it logs a warning and returns a fixed answer chosen by the button set. The
- * helpers fix buttons and icon and reduce the answer to a bool. File and folder choosers return
- * empty text without a backend, the same result as a cancel.
+ * without a backend it returns a fixed answer chosen by the button set and logs a warning with the
+ * buttons and that answer. The helpers fix buttons and icon and reduce the answer to a bool. File
+ * and folder choosers return empty text without a backend, the same result as a cancel; a warning
+ * in the log tells the two apart.
  */
 #include "platform/Dialogs.h"
 
@@ -21,6 +22,38 @@
     return title;
 }
 
+// Names for the warnings logged without a backend; the operator never sees them.
+const char* buttonsText(DlgButtons buttons) {
+    switch (buttons) {
+        case DlgButtons::Ok:
+            return "OK";
+        case DlgButtons::OkCancel:
+            return "OK/Cancel";
+        case DlgButtons::YesNo:
+            return "Yes/No";
+        case DlgButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+        case DlgButtons::RetryCancel:
+            return "Retry/Cancel";
+    }
+    return "unknown buttons";
+}
+const char* answerText(DlgAnswer answer) {
+    switch (answer) {
+        case DlgAnswer::Ok:
+            return "OK";
+        case DlgAnswer::Cancel:
+            return "Cancel";
+        case DlgAnswer::Yes:
+            return "Yes";
+        case DlgAnswer::No:
+            return "No";
+        case DlgAnswer::Retry:
+            return "Retry";
+    }
+    return "unknown answer";
+}
+
 // Without a backend nobody can answer: take the safe, negative answer.
 DlgAnswer negativeAnswer(DlgButtons buttons) {
     // Ok-only gives Ok, YesNo gives No, every other set gives Cancel; e.g. AskRetryCancel without
@@ -33,6 +66,13 @@
         default:
             return DlgAnswer::Cancel;
     }
+}
+
+// The choosers' counterpart: nothing is chosen, and the log says that nobody was asked.
+QString noChoice(const char* chooser, const QString& caption, const QString& dir) {
+    qWarning("Dialog without a backend: %s: %s starting at \"%s\" [nothing chosen]",
+             qUtf8Printable(caption), chooser, qUtf8Printable(dir));
+    return QString();
 }
 }  // namespace
 
@@ -58,8 +98,11 @@
 
 DlgAnswer Message(const QString& caption, const QString& text, DlgButtons buttons, DlgIcon icon) {
     if (!backendSlot()) {
-        qWarning("Dialog without a backend: %s: %s", qPrintable(caption), qPrintable(text));
-        return negativeAnswer(buttons);
+        const DlgAnswer answer = negativeAnswer(buttons);
+        // qWarning reads %s as UTF-8, whatever the local encoding is.
+        qWarning("Dialog without a backend: %s: %s [%s, answered %s]", qUtf8Printable(caption),
+                 qUtf8Printable(text), buttonsText(buttons), answerText(answer));
+        return answer;
     }
     return backendSlot()->Message(caption, text, buttons, icon);
 }
@@ -92,14 +135,17 @@
 }
 
 QString OpenFile(const QString& caption, const QString& dir, const QString& filter) {
-    // An empty result cannot be told apart from the operator cancelling.
-    return backendSlot() ? backendSlot()->OpenFile(caption, dir, filter) : QString();
+    // The caller cannot tell an empty result from the operator cancelling; the log can.
+    return backendSlot() ? backendSlot()->OpenFile(caption, dir, filter)
+                         : noChoice("open file", caption, dir);
 }
 QString SaveFile(const QString& caption, const QString& dir, const QString& filter) {
-    return backendSlot() ? backendSlot()->SaveFile(caption, dir, filter) : QString();
+    return backendSlot() ? backendSlot()->SaveFile(caption, dir, filter)
+                         : noChoice("save file", caption, dir);
 }
 QString ChooseFolder(const QString& caption, const QString& dir) {
-    return backendSlot() ? backendSlot()->ChooseFolder(caption, dir) : QString();
+    return backendSlot() ? backendSlot()->ChooseFolder(caption, dir)
+                         : noChoice("choose folder", caption, dir);
 }
 
 }  // namespace Dialogs
